The UI loop tests look at a waiting request only once, after a whole batch of ticks. A request that gives way too early therefore fails without saying on which tick. Such a failure should name the tick for the print buttons, the deferred tab switch, a history choice meant for another window, and the flags set on a closing window.

Some behaviour the tests describe is also never checked: a second tab switch waiting its full time, the history opener serving its own choice, and an About box that is left alone or closed by keys other than Return.

The tests of the UI loop mostly follow one pattern. They set a field by hand, let a number of ticks go by, and then compare the field with what it should be. That works well for the tick on which something happens, but it says little about the ticks before it. `s.ticks(80)` followed by a comparison of `printsw` is one look at the end of eighty passes, so a wrong result there means only that something went wrong in one of them.

Take `printsw` as an example. Suppose a change to the loop made it empty the field on tick 30. Under the present lines the comparison after `s.ticks(80)` fails and prints an empty string against `x`, and finding the tick is left to the person reading it. If the wait is walked one tick at a time and checked after each, the failure can say that the request stopped waiting on tick 30 of 80. For a test whose whole point is a count, that number is the most useful thing to report.

So I want a small addition to `Shown`, the fixture struct these tests already use. `ticksWaiting` takes a count and a callable that answers whether the request is still pending. It runs `ticks(1)` that many times, asks after each tick, and on the first negative answer it records a failure with the tick number and the count, then returns. A template parameter for the callable is enough, because the callers pass short lambdas, and it needs no further header.

I use `ADD_FAILURE` rather than a fatal assertion inside the helper. A fatal assertion in a member function only leaves that function, not the test, so it would look stronger than it is. The plain comparisons that follow the wait therefore stay where they are. They still run after an early failure, and they print the actual values, which the helper with its yes-or-no question does not do.

The alternative is to write the loop out in each test, but four tests need it, and each copy would have its own wording for the failure. Changing `ticks` itself is not an option either. It belongs to the harness that `Shown` derives from, and it has no idea which field a particular test is waiting on.

In the print test the wait covers `printsw` and both buttons, 8 and 36. The present lines check after 80 ticks that button 8 is down, but they say nothing about button 36 until it has to be up on tick 81. If button 36 were released on tick 10, the present lines would still pass. With the new lines the lambda turns false on tick 10, and a separate `EXPECT_TRUE` for button 36 after the wait shows which of the two gave way. The comment there speaks of button 8 alone, so it has to mention both.

The deferred tab switch has a claim in its comment that is only half tested. It says that the delay count returns to 0, so that the next request starts its wait from the beginning. The test does compare `TabSwitchDelay` with 0, but it never makes that next request. The claim is about behaviour, so the direct check is to set `wsw1` to 3 again in the same window and expect the same five ticks of waiting and the same service on the sixth.

I write this as a loop with two rounds over one `Shown`, with a trace that names the round. Using a fresh `Shown` for each round would defeat the purpose, because a leftover count could not carry over. In both rounds `wsw1` is 3 through tick five and 0 after tick six, with `TabSwitchDelay` at 0 and `NoRedrawLock` empty. If some other leftover state shortened the second wait to two ticks, the present lines would not notice, while the second round would report tick 2 of 5.

The history test is named for the opener or any window, yet it only exercises the second half of that name. It sets `HistoryOpenerHwnd` to 12345, sees that the choice stays, then sets the handle to 0 and sees it served. The case in which the handle is this window's own is missing, and that is the ordinary one: the window that opened the history gets the choice. A loop that served only the value 0 would pass today. With the handle set to `s.w().hWnd()`, one tick has to empty `HistoryGoUrl`.

Both endings begin with the choice waiting for another window, so I put them in a loop over a flag and start a fresh `Shown` each time. Serving a choice probably starts a navigation, and I don't want the second case to depend on what the first one left behind. I also let the choice wait three ticks instead of one, since a choice addressed elsewhere should not be taken on a later pass either. The address text goes into one local constant, because the wait and the assignment both need it.

For the closing window the comment says that neither flag is acted on, but only `dragsw` is compared directly. `printsw` is covered only through `PrintPressTicks` being 0. If the closing window simply emptied `printsw`, that counter could stay at 0 and the test would pass. I watch both flags through the five ticks and add the direct comparison of `printsw` with `x`. The count of 5 for `ShutdownTicks` stays as it is.

The About box has two gaps. The timed run presses F1 again after the first 6000 milliseconds, so the box that nobody touches is not timed there. A separate test shows the box once and advances 6000, then 5999, then 1 millisecond. The box has to be there after 11999 milliseconds and gone after 12000, with the main window still loaded. These steps use the clock directly, because the box's timer counts in milliseconds, and the helper counts ticks of the loop.

The other gap is the key. Only code 13 is raised at present, so a handler that accepted nothing but Return would pass, although the test's title speaks of a key in general. I raise 13, 27 and 32 in turn, each on a box shown anew, and assert first that the box is there so that a box that never opened can't count as closed. A further test presses a key after the first timer tick and then lets another 6000 milliseconds go by. It pins down that the key still works at that point and that the timer's next interval passes without bringing the box back or touching the main window.

The comment at the top of the file needs two corrections. It credits only the first About box test with moving the clock by milliseconds, which stops being true once more tests do so, and it should mention that waiting requests are looked at after each tick. The remaining risk is that the new expectations rest on what the tests' titles and comments state about the program. I think those statements are reliable, and if one of them were wrong, these cases are where it ought to show.

@@ -2,9 +2,10 @@
  * Runs the started program on a test clock and checks what a counted number of passes of the main
  * window's loop does to the window and the session. Several tests set a flag or mailbox field by
  * hand, let ticks go by and look for that field being emptied, so the field is both the request
- * and the sign that it was served. Two tests call RunUiLoopTick directly to get a single pass. The
- * first About box test moves the clock by milliseconds instead of ticks, because that box closes
- * by its own timer.
+ * and the sign that it was served. Where such a request has to wait first, ticksWaiting looks at
+ * it after each single tick. Two tests call RunUiLoopTick directly to get a single pass. The About
+ * box tests that let time pass move the clock by milliseconds instead of ticks, because that box
+ * closes by its own timer.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
         startAndHandOver();
     }
     tavrin::frmBrowse& w() { return main(); }
+    // Lets count ticks go by one at a time and asks after each whether the request still waits.
+    // The first tick after which it does not is named in the failure and ends the wait.
+    template <class StillWaits> void ticksWaiting(int count, StillWaits stillWaits)
+    {
+        for (int i = 1; i <= count; ++i) {
+            ticks(1);
+            if (!stillWaits()) {
+                ADD_FAILURE() << "the request stopped waiting on tick " << i << " of " << count;
+                return;
+            }
+        }
+    }
 };
 
 TEST(UiLoop, SearchBoxShowsItsHintWhileEmptyAndUnfocused)
@@ -73,11 +86,15 @@
         s.w().ucButton1(i).setButtonStyle(1);
         s.w().ucButton1(i).setChecked(true);
     }
-    // The release falls exactly on tick 81. After 80 ticks button 8 is still down and printsw
-    // still set; one more releases both buttons, puts the style back from 1 to 0 and empties
-    // printsw.
-    s.ticks(80);
+    // The release falls exactly on tick 81. After each of the first 80 ticks both buttons are
+    // still down and printsw still set; one more releases both buttons, puts the style back from
+    // 1 to 0 and empties printsw.
+    s.ticksWaiting(80, [&] {
+        return s.w().printsw == QStringLiteral("x") && s.w().ucButton1(8).Checked() &&
+               s.w().ucButton1(36).Checked();
+    });
     EXPECT_TRUE(s.w().ucButton1(8).Checked());
+    EXPECT_TRUE(s.w().ucButton1(36).Checked());
     EXPECT_EQ(s.w().printsw, QStringLiteral("x"));
     s.ticks(1);
     EXPECT_FALSE(s.w().ucButton1(8).Checked());
@@ -89,27 +106,39 @@
 TEST(UiLoop, DeferredTabSwitchWaitsForTheSixthTick)
 {
     Shown s;
-    s.w().wsw1 = 3;
-    // Five ticks leave wsw1 at 3 and the sixth sets it to 0. The delay count returns to 0 as well,
-    // so the next request starts its wait from the beginning.
-    s.ticks(5);
-    EXPECT_EQ(s.w().wsw1, 3);
-    s.ticks(1);
-    EXPECT_EQ(s.w().wsw1, 0);
-    EXPECT_EQ(coreVars(s.w()).TabSwitchDelay, 0);
-    EXPECT_EQ(s.session->browsing.NoRedrawLock, QString());
+    // Both requests go to the same window, so that anything the first one left behind would
+    // shorten the wait of the second.
+    for (const char* request : {"first request", "second request"}) {
+        SCOPED_TRACE(request);
+        s.w().wsw1 = 3;
+        // Five ticks leave wsw1 at 3 and the sixth sets it to 0. The delay count returns to 0 as
+        // well, so the next request starts its wait from the beginning.
+        s.ticksWaiting(5, [&] { return s.w().wsw1 == 3; });
+        EXPECT_EQ(s.w().wsw1, 3);
+        s.ticks(1);
+        EXPECT_EQ(s.w().wsw1, 0);
+        EXPECT_EQ(coreVars(s.w()).TabSwitchDelay, 0);
+        EXPECT_EQ(s.session->browsing.NoRedrawLock, QString());
+    }
 }
 
 TEST(UiLoop, HistoryChoiceIsServedByTheOpenerOrAnyWindow)
 {
-    Shown s;
-    s.session->browsing.HistoryGoUrl = QStringLiteral("http://a.test/");
-    s.session->core.HistoryOpenerHwnd = 12345; // another window
-    s.ticks(1);
-    EXPECT_EQ(s.session->browsing.HistoryGoUrl, QStringLiteral("http://a.test/"));
-    s.session->core.HistoryOpenerHwnd = 0; // the opener has closed
-    s.ticks(1);
-    EXPECT_EQ(s.session->browsing.HistoryGoUrl, QString());
+    const QString url = QStringLiteral("http://a.test/");
+    for (bool openerClosed : {false, true}) {
+        SCOPED_TRACE(openerClosed ? "the opener has closed" : "this window is the opener");
+        Shown s;
+        s.session->browsing.HistoryGoUrl = url;
+        s.session->core.HistoryOpenerHwnd = 12345; // another window
+        s.ticksWaiting(3, [&] { return s.session->browsing.HistoryGoUrl == url; });
+        EXPECT_EQ(s.session->browsing.HistoryGoUrl, url);
+        if (openerClosed)
+            s.session->core.HistoryOpenerHwnd = 0;
+        else
+            s.session->core.HistoryOpenerHwnd = s.w().hWnd();
+        s.ticks(1);
+        EXPECT_EQ(s.session->browsing.HistoryGoUrl, QString());
+    }
 }
 
 TEST(UiLoop, AClosingWindowDoesOnlyTheShutdownDuties)
@@ -120,8 +149,11 @@
     // acted on, while the shutdown count rises by one a tick to 5.
     s.w().printsw = QStringLiteral("x");
     s.w().dragsw = QStringLiteral("x");
-    s.ticks(5);
+    s.ticksWaiting(5, [&] {
+        return s.w().printsw == QStringLiteral("x") && s.w().dragsw == QStringLiteral("x");
+    });
     EXPECT_EQ(coreVars(s.w()).PrintPressTicks, 0);
+    EXPECT_EQ(s.w().printsw, QStringLiteral("x"));
     EXPECT_EQ(s.w().dragsw, QStringLiteral("x"));
     EXPECT_EQ(coreVars(s.w()).ShutdownTicks, 5);
 }
@@ -200,7 +232,8 @@
     EXPECT_EQ(s.session->splash().Timer1->Interval(), 6000);
     s.clock->advance(6000);
     EXPECT_TRUE(s.session->hasSplash());
-    // F1 again keeps the one window and restarts its interval; the next tick is its second.
+    // F1 again keeps the one window and restarts its interval; the next tick is its second. The
+    // box that is left alone has a test of its own below.
     s.w().ShowSplashForm();
     s.clock->advance(5999);
     EXPECT_TRUE(s.session->hasSplash());
@@ -209,10 +242,45 @@
     // The main window is untouched by the About box.
     EXPECT_TRUE(s.w().isLoaded());
 
-    s.w().ShowSplashForm();
-    int key = 13;
+    // Any key closes the box, not Return (13) alone: Escape (27) and the space bar (32) do too.
+    for (int key : {13, 27, 32}) {
+        SCOPED_TRACE(key);
+        s.w().ShowSplashForm();
+        ASSERT_TRUE(s.session->hasSplash());
+        s.session->splash().KeyPress.raise(key);
+        EXPECT_FALSE(s.session->hasSplash());
+    }
+}
+
+// With no second F1 and no key, the box goes on the second tick of its timer, twelve seconds
+// after it was shown.
+TEST(AboutBox, LeftAloneClosesOnItsSecondTick)
+{
+    Shown s;
+    s.w().ShowSplashForm();
+    ASSERT_TRUE(s.session->hasSplash());
+    s.clock->advance(6000);
+    EXPECT_TRUE(s.session->hasSplash());
+    s.clock->advance(5999);
+    EXPECT_TRUE(s.session->hasSplash());
+    s.clock->advance(1);
+    EXPECT_FALSE(s.session->hasSplash());
+    EXPECT_TRUE(s.w().isLoaded());
+}
+
+TEST(AboutBox, AKeyStillClosesItAfterItsFirstTick)
+{
+    Shown s;
+    s.w().ShowSplashForm();
+    s.clock->advance(6000);
+    ASSERT_TRUE(s.session->hasSplash());
+    int key = 27;
     s.session->splash().KeyPress.raise(key);
     EXPECT_FALSE(s.session->hasSplash());
+    // The time of the second tick passes without a box and leaves the main window alone.
+    s.clock->advance(6000);
+    EXPECT_FALSE(s.session->hasSplash());
+    EXPECT_TRUE(s.w().isLoaded());
 }
 
 TEST(AboutBox, RecordsTheButtonFaceInForceWhenShown)
